The round-trip tests export scripts with one rotation rule in the bulk run, the rotation as the game draws it. Exporting the quaternion's own rotation is not tried there, and every sample instance lies in area 0, so a lost interior would go unnoticed. Random quaternions also practically never hit a pitch of exactly 90 degrees or an exact half turn, where Euler angles are most delicate.

Please have the bulk round trip cover both rotation rules in all three formats, with instances in different areas, and add round trips for right-angle pitches and half turns. Existing checks must stay.

The bulk round-trip test builds 3000 random instances, writes them in each format, reads the script back, imports it and compares the result with the originals. It fills `ExportOptions` with a format and nothing else, so the rotation rule stays at its default, `RotationRule::AsDrawn`. The other rule, `RotationRule::Full`, which writes the quaternion's own rotation even where the game drops the tilt, never runs in this test.

The samples have a second gap. The interior passed to `Instance` is either 512 or 0, so the low eight bits, which hold the area, are zero for every instance. The per-instance checks look at the model, the position, the LOD and the rotation, but not at the interior. If an exporter wrote 0 for every area, this test would still pass, and adding the check alone would not help while every area is 0.

The third gap comes from the random sampling. Four normally distributed components practically never give a pitch of exactly 90 degrees, where the Z and Y angles turn about the same axis and only their sum or difference is defined. They also practically never give a `w` of exactly 0, which is a half turn. The conversion to ZXY degrees has to treat the first as a special case, and the second puts angles at the edge of the range, where -180 is written as 180. These orientations are also common in hand-placed maps, so they deserve fixed rows of their own.

For the two rules I want one loop over format and rule together. Two nested loops would push the whole body one level deeper for no gain in clarity. A small table, `kWays`, with six entries of name, format and rule, keeps the body where it is. It also replaces the trace of a bare format number with a name such as "pawn, whole", which is easier to read when a check fails.

The sequence of export, read, import and read again is needed by the bulk test and by the new fixed rows, so I move it into `ThereAndBack`. It returns the `IplFile` read from the imported text. The checks on failures, on the number of objects written and on the number of objects read belong to that sequence, so they move with it. They become `EXPECT_` checks, because gtest's fatal assertions need a function that returns void. A mismatch there still fails the test, and the caller still stops with `ASSERT_EQ` on the number of instances before it indexes into them.

For the areas I combine the flag with `i % 19`, which gives the areas 0 to 18. Since 4 and 19 have no common factor, each area occurs both with and without flag 512 over the 3000 instances. Take `i = 12`: its interior is 512 today and becomes 524, which is the flag plus area 12. For `i = 21` it goes from 0 to 2.

I cannot compare the whole interior word, because the importer decides about flag 512 by itself. Instance 4 carries the flag whatever its tilt, and if that tilt is large, the importer has no reason to set it. So the check masks with 0xFF. `CreateObject` has no interior argument, so the expected area through Pawn is 0, while MTA and the streamer must give the area back. For `i = 21` that means 2 from MTA and the streamer and 0 from Pawn.

The expected matrix now follows the rule that was used for the export. With `i = 3` the tilt is scaled by 0.01 and there is no flag. Under the drawn rule the script gets only a heading and the imported rotation must be that heading, as it is today. Under the whole rule the script gets the small tilt as well, and the imported quaternion must contain it. Passing `way.rule` to `StoredRotation` for the original gives the right expectation in both cases.

The comparison of components needs the same distinction. Today it is skipped whenever `DrawsHeadingOnly` holds for the original, because the tilt is gone by then. Under the whole rule the tilt is not gone, so skipping it there would throw away the most interesting samples. I name the condition `lost_tilt`, and it is true only when the drawn rule is in use and the game draws just a heading. The comparison against both q and -q stays as it stands.

The whole rule also allows a stronger check on the importer. A small tilt about both axes survives in the game only if the imported line carries flag 512. So for each original with non-zero `RotX` and `RotY` whose tilt went into the script, I require that `DrawsHeadingOnly` is false for the imported record with its own interior. The identity samples have zeros in both fields and are left out of this check, because a plain heading is correct for them.

I considered comparing the imported rotation as the game draws it, using its own interior, instead of whole. That would be wrong for bulk data. The game takes a heading from `acos(w)`, and near `w = 1` a single has steps of about 6e-8 just below 1. One such step already means about 7e-4 radians of heading, far above the 1e-5 tolerance. A random instance with a very small heading could therefore fail without any fault in the conversion. So the matrix comparison keeps reading the imported record with `RotationRule::Full`, and the separate flag check covers what the game would drop.

The fixed rows are four pitches of 90 degrees and four half turns. The stored quaternion (1, -1, 1, 1), normalised to halves, has the conjugate (-0.5, 0.5, -0.5, 0.5). The matrix entry that equals the sine of the X angle is 2 * (-0.25 - 0.25) = -1, so this is a pitch of -90 with a further turn in it. It cannot be written as a pitch alone, which makes it a better probe than the plain (1, 0, 0, 1). The row (-1, -1, -1, 1) is its counterpart at +90.

These rows are compared by matrix and not by angles. At a 90 degree pitch several pairs of Y and Z angles describe one rotation, and a half turn may come back with either sign of its axis. For the half turn about Z, the drawn rule computes a heading of -180 degrees and the whole rule the equivalent +180, and the matrices agree. What matters is that the object stands the same way afterwards, so the test should pin down exactly that.

Finally, the bulk test uses `std::min`, and the sources use `std::span`, but neither `<algorithm>` nor `<span>` is among the standard headers here, so I add both. The opening comment promises only the rotation the game drew, so it has to mention the area and both rules. I also rename the bulk test, because its present name speaks of the drawn rotation alone. The program itself does not change, and the new expectations rest on what the interop headers document and on the tolerance already in use.

@@ -1,12 +1,15 @@
 // Export -> import: the instances of an IPL written as each format's lines,
 // read back and written as a text IPL, give the same position (the same
-// single) and the rotation the game drew (matrix to 1e-5; q or -q where the
-// whole rotation was drawn). And the lines the writers make, as they read.
-
+// single), the area where the format has one, and the rotation exported: the
+// one the game drew or the quaternion's own (matrix to 1e-5; q or -q where the
+// whole rotation was written). And the lines the writers make, as they read.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,38 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-TEST(RoundTrip, EveryFormatGivesBackPositionAndDrawnRotation) {
+// A format to write a script in, with the rule for the rotation that goes into it.
+struct Way {
+    const char* name;
+    ScriptFormat format;
+    RotationRule rule;
+};
+
+constexpr Way kWays[] = {
+    {"mta, as drawn", ScriptFormat::Mta, RotationRule::AsDrawn},
+    {"pawn, as drawn", ScriptFormat::Pawn, RotationRule::AsDrawn},
+    {"streamer, as drawn", ScriptFormat::Streamer, RotationRule::AsDrawn},
+    {"mta, whole", ScriptFormat::Mta, RotationRule::Full},
+    {"pawn, whole", ScriptFormat::Pawn, RotationRule::Full},
+    {"streamer, whole", ScriptFormat::Streamer, RotationRule::Full},
+};
+
+// The file exported, its script read, imported, and the text IPL read again. The counts are
+// expected here; the caller asserts the number of instances before it indexes them.
+IplFile ThereAndBack(const IplFile& file, const Way& way) {
+    ExportOptions options;
+    options.format = way.format;
+    options.rotation = way.rule;
+    const ExportedScript script = ExportScript({&file, 1}, {}, options);
+    EXPECT_TRUE(script.failures.empty());
+    EXPECT_EQ(script.objects, file.instances.size());
+    const ScriptFile read{"a", ReadScript(script.text)};
+    EXPECT_EQ(read.contents.objects.size(), file.instances.size());
+    const ImportedIpl ipl = ObjectsToTextIpl({&read, 1}, {});
+    return ReadIplInstances("b.ipl", "b.ipl", BytesOf(ipl.text));
+}
+
+TEST(RoundTrip, EveryWayGivesBackPositionAndRotation) {
     std::mt19937_64 random(31);
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<float> place(-3000.0f, 3000.0f);
@@ -68,22 +102,15 @@
         // Models run from 615 to 3614 without repeats, so an instance lost or moved shows in the
         // model check. Each seventh z is -0.0, whose sign has to survive both texts. Each fourth
         // instance carries flag 512, so shrunken tilts occur with the flag (i = 12) and without it
-        // (i = 3).
+        // (i = 3). The areas run from 0 to 18, each with the flag and without it.
+        const std::uint32_t interior = (i % 4 == 0 ? kFullRotationFlag : 0u) | static_cast<std::uint32_t>(i % 19);
         records.push_back(Instance(615 + i, place(random), place(random), i % 7 == 0 ? -0.0f : place(random),
-                                   {q.x / n, q.y / n, q.z / n, q.w / n}, i % 4 == 0 ? 512 : 0));
+                                   {q.x / n, q.y / n, q.z / n, q.w / n}, interior));
     }
     const IplFile file = FileOf(records);
-    for (ScriptFormat format : {ScriptFormat::Mta, ScriptFormat::Pawn, ScriptFormat::Streamer}) {
-        SCOPED_TRACE(static_cast<int>(format));
-        ExportOptions options;
-        options.format = format;
-        const ExportedScript script = ExportScript({&file, 1}, {}, options);
-        ASSERT_TRUE(script.failures.empty());
-        ASSERT_EQ(script.objects, records.size());
-        const ScriptFile read{"a", ReadScript(script.text)};
-        ASSERT_EQ(read.contents.objects.size(), records.size());
-        const ImportedIpl ipl = ObjectsToTextIpl({&read, 1}, {});
-        const IplFile back = ReadIplInstances("b.ipl", "b.ipl", BytesOf(ipl.text));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const IplFile back = ThereAndBack(file, way);
         ASSERT_EQ(back.instances.size(), records.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
             const TInstRecord& was = records[i];
@@ -93,14 +120,23 @@
             ASSERT_EQ(now.PosY, was.PosY) << i;
             ASSERT_EQ(now.PosZ, was.PosZ) << i;
             ASSERT_EQ(static_cast<std::int32_t>(now.Lod), -1);
-            const Matrix drawn = StoredRotation(StoredOf(was), was.Interior, RotationRule::AsDrawn);
-            // The original is taken as the game draws it, the imported one whole. If the import
-            // kept a tilt that the game had dropped, the whole rotation would show it here.
-            ASSERT_LE(MatrixDistance(StoredRotation(StoredOf(now), 0, RotationRule::Full), drawn), 1e-5L) << i;
-            // A heading-only instance has lost its tilt on the way, so its components need not
-            // match. For the others q and -q are the same rotation: (0.6, 0, 0, -0.8) read back as
+            // Only the area is compared, since the import decides about flag 512 by itself. Pawn's
+            // CreateObject has no place for an area.
+            ASSERT_EQ(now.Interior & 0xFF, way.format == ScriptFormat::Pawn ? 0u : was.Interior & 0xFF) << i;
+            const Matrix exported = StoredRotation(StoredOf(was), was.Interior, way.rule);
+            // The original is taken by the rule of the export, the imported one whole. If the
+            // drawn rule let through a tilt that the game drops, it would show here.
+            ASSERT_LE(MatrixDistance(StoredRotation(StoredOf(now), 0, RotationRule::Full), exported), 1e-5L) << i;
+            const bool lost_tilt =
+                way.rule == RotationRule::AsDrawn && DrawsHeadingOnly(StoredOf(was), was.Interior);
+            // A tilt about both axes that went into the script is one the game draws again: a
+            // small one has to come back with flag 512.
+            ASSERT_TRUE(lost_tilt || was.RotX == 0 || was.RotY == 0 ||
+                        !DrawsHeadingOnly(StoredOf(now), now.Interior)) << i;
+            // An instance that lost its tilt on the way need not match in its components. For the
+            // others q and -q are the same rotation: (0.6, 0, 0, -0.8) read back as
             // (-0.6, 0, 0, 0.8) gives same = 2.8 and opposite = 0, and the smaller one counts.
-            if (!DrawsHeadingOnly(StoredOf(was), was.Interior)) {
+            if (!lost_tilt) {
                 const Quaternion a = StoredOf(was), b = StoredOf(now);
                 const long double same = std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) +
                                          std::fabs(a.w - b.w);
@@ -170,6 +206,43 @@
     }
 }
 
+// The turns that random quaternions miss: pitches of 90 degrees, where rotY
+// and rotZ turn about one axis, and half turns, where w is 0.
+TEST(RoundTrip, RightAnglePitchesAndHalfTurns) {
+    struct Row {
+        const char* name;
+        Quaternion stored;  // before normalising
+    };
+    const Row rows[] = {
+        {"PitchUp", {-1, 0, 0, 1}},
+        {"PitchDown", {1, 0, 0, 1}},
+        {"PitchUpTurned", {-1, -1, -1, 1}},
+        {"PitchDownTurned", {1, -1, 1, 1}},
+        {"HalfTurnX", {1, 0, 0, 0}},
+        {"HalfTurnY", {0, 1, 0, 0}},
+        {"HalfTurnZ", {0, 0, 1, 0}},
+        {"HalfTurnDiagonal", {1, 1, 0, 0}},
+    };
+    std::vector<TInstRecord> records;
+    for (const Row& row : rows) {
+        const long double n = Length(row.stored);
+        records.push_back(Instance(1337, 1, 2, 3,
+                                   {row.stored.x / n, row.stored.y / n, row.stored.z / n, row.stored.w / n}));
+    }
+    const IplFile file = FileOf(records);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const IplFile back = ThereAndBack(file, way);
+        ASSERT_EQ(back.instances.size(), records.size());
+        // Matrices, not angles: several triples of angles give one and the same rotation here.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Matrix wanted = StoredRotation(StoredOf(records[i]), 0, way.rule);
+            const Matrix got = StoredRotation(StoredOf(back.instances[i].record), 0, RotationRule::Full);
+            EXPECT_LE(MatrixDistance(got, wanted), 1e-5L) << rows[i].name;
+        }
+    }
+}
+
 // The writers' lines, whole: names, interiors, removals with the LOD's model.
 TEST(ExportLines, AsTheModsWriteThem) {
     std::vector<std::string> names(4013);
